The drift tests try too few of the places where a hurried second tap can land. On the step button the finger only slides sideways. The longest gap is 800 ms, although a committing control must stand a full second. A tap after the wait is tried at one drift per test. In the sheet backdrop case the second tap does not drift at all, and no case here taps the same key twice.

Please cover vertical and slanted drift, a gap closer to the second, a settled tap at each drift tried on the step and the tile's sheet, a drifting double tap on the keypad key, and drift after a backdrop tap. The existing checks should stay.

The press rule has two sides. A second tap that reaches something new must be held, and a tap on something that has stood long enough must be taken wherever the finger lands on it. On the step button the drift tests sample the first side along one axis, and they barely touch the second. That makes it possible for the guard to become wrong off the horizontal line, or too strict away from one chosen point, while these tests still pass.

The step button case shows this most clearly. `kDrifts` holds 30, 45 and 60, the `sign` loop mirrors them, and the tap is always `moved(spot, sign * drift, 0)`. The fixture places the step at (40, 40) with a requested size of 200 by 60, so the first tap comes down at about (140, 70). All 24 combinations then put the second tap at y 70, with x between 80 and 200. A guard that compared only x, or that treated the vertical distance wrongly, would give the same results in this loop.

The gaps have a similar hole. `kGaps` ends at 800, while `PressSettle::kSettle` is 1000 ms. If the settle time shrank to 850 ms, every held case would still pass. I add 900, which is clearly inside the second. I stay away from 1000 itself, because the header says the wait is counted from the release for a control already committed, and a test on the exact bound would depend on details I do not want to pin here.

For the drift itself I want one type holding both offsets, shared by the whole fixture. The tile case already declares a local `Drift` with `dx` and `dy` and builds its own trace text, so the need is plain. Moving that struct up lets `moved` take a drift instead of two loose integers, and one small helper can word the trace for each case that varies both drift and gap. The alternative is a second array of vertical offsets next to `kDrifts`, but that would multiply the loops and produce corner combinations further from the first tap than the 60 px this test is about.

The shared list becomes (30, 0), (45, 0), (60, 0), (0, 25) and (50, 25), and the `sign` loop stays to mirror each of them. The three horizontal distances are kept in both directions, so no existing check is lost. A vertical offset of 25 stays inside a button 60 px high, whose centre is 30 px from either edge. The slanted one is about 56 px long, which is within `kSlop`, so it is still a plausible double tap.

Take the mirrored slanted drift at 900 ms as an example. The present loop has no such input: its nearest neighbour is a drift of -45 at 800 ms, which lands at (95, 70). With the new values the second tap lands at (90, 45), still on the button, 900 ms after the next step took the first one's place. That step is a committing control which has not stood its second, so the expected counts are one run of the first step and none of the second.

The settled tap also needs more than one position. Today it comes once after all the loops, at 60 px to the right, following a 1200 ms wait. I move it inside the drift loops, after the gaps, so that the place where the hurried tap was held is also the place where the patient tap is taken. The old check survives as the case (60, 0). `secondRuns_` is still 0 at that point if the held checks passed, so expecting 1 is exact. The next pass shows the first step again, clears both counters and lets 5000 ms go by.

The tile case gets the same treatment. Its four drifts stay as they are, because they are chosen for the tile and go well beyond the step button, as -210 shows. At present only (0, 26) is tried after reading. I open the sheet again for each drift, wait 1200 ms and expect `ended` to be 1. The counter must then return to 0, because the next drift begins with held taps that expect 0. The sheet also has to be closed and a frame drawn before that next drift, as the hurried passes already do.

The keypad key covers the opposite error. The header says that the same key tapped quickly again is taken, and that a tail is held only on a control that was not drawn at that spot with those words when the first press came. A key that stood there throughout meets neither condition, so two taps must give `keyRuns_` equal to 2 even at 120 ms. The key is requested at 120 by 60, so the shared 60 px drift would land on its edge. I therefore give this case its own four drifts, with at most 45 px sideways and 25 px vertically.

The backdrop case deals with a drifting finger in theory only, since both of its taps use `spotOf(first_)`. I pair each of its two gaps with no drift, with (45, 20) and with (-60, 0). At 150 ms the tap is within `kTail`, which applies anywhere in the window, so `firstRuns_` must be 0 for all three. At 400 ms the unshifted tap is already expected to be taken, and a shifted one still lies on the same dimmed button, so it should be 1. The existing `gap < 250` expectation therefore holds unchanged.

I prefer a flat list of gap and drift pairs there to a nested loop, because the body presents a sheet and would only gain indentation. I also keep the 150 ms entries first, as the present order does. Several 400 ms passes now follow one another, and each one switches the stack to the second step. The end of the body already shows the first step again and waits 3000 ms, and another 2000 ms pass under the next sheet, so the button has stood far longer than a second when it is pressed.

The cost is run time. The step loop grows from 24 double taps to 50, plus ten settled taps, and the tile loop from 16 to 20, plus four settled ones. The waits run on the fake clock, so the real cost is drawing frames, which should be modest. I considered dropping some gaps to compensate, but each existing pair is a check worth keeping.

All expectations rest on counts of what ran, which is what staff would notice. I leave the logged reasons alone: at 120 ms a committing step is both new under a double tap and short of its second, and I would have to check which reason the guard reports first. Every new pass names its drift and its pause in the trace, so a failure points at one landing place instead of a whole loop.

@@ -18,36 +18,49 @@
 
 class PressSettleDriftTest : public testing::PressSettleFixture {
  protected:
-  // `area` moved by (dx, dy): a tap at its centre lands that far from one at the centre of `area`.
-  static Gdk::Rectangle moved(const Gdk::Rectangle& area, int dx, int dy) {
-    return {area.get_x() + dx, area.get_y() + dy, area.get_width(), area.get_height()};
+  // How far the second tap lands from the first, in pixels.
+  struct Drift {
+    int dx, dy;
+  };
+  // `area` moved by `drift`: a tap at its centre lands that far from one at the centre of `area`.
+  static Gdk::Rectangle moved(const Gdk::Rectangle& area, Drift drift) {
+    return {area.get_x() + drift.dx, area.get_y() + drift.dy, area.get_width(), area.get_height()};
   }
-  static constexpr int kDrifts[] = {30, 45, 60};
-  static constexpr int kGaps[] = {120, 300, 450, 800};
+  // How a failure names the second tap: its drift and the pause before it.
+  static std::string named(Drift drift, int gap) {
+    return std::to_string(drift.dx) + "," + std::to_string(drift.dy) + " px, " +
+           std::to_string(gap) + " ms";
+  }
+  // Sideways, down and aslant: each, and its opposite, stays on the step button.
+  static constexpr Drift kDrifts[] = {{30, 0}, {45, 0}, {60, 0}, {0, 25}, {50, 25}};
+  // The last falls just short of the second a committing control must stand.
+  static constexpr int kGaps[] = {120, 300, 450, 800, 900};
 };
 
 // The step button is 200 px wide; its next step comes in its place at once.
 TEST_F(PressSettleDriftTest, ADriftedSecondTapOnTheStepButtonActsOnce) {
-  for (const int drift : kDrifts) {
+  for (const Drift reach : kDrifts) {
     for (const int sign : {1, -1}) {
+      const Drift drift{sign * reach.dx, sign * reach.dy};
       for (const int gap : kGaps) {
-        SCOPED_TRACE(std::to_string(sign * drift) + " px, " + std::to_string(gap) + " ms");
+        SCOPED_TRACE(named(drift, gap));
         stack_.set_visible_child(first_);
         firstRuns_ = secondRuns_ = 0;
         wait(milliseconds(5000));
         const Gdk::Rectangle spot = spotOf(first_);
         tapAt(spot);
         wait(milliseconds(gap));
-        tapAt(moved(spot, sign * drift, 0));
+        tapAt(moved(spot, drift));
         EXPECT_EQ(firstRuns_, 1);
         EXPECT_EQ(secondRuns_, 0);
       }
+      // Once the double tap is over, the next step takes a tap at the same place.
+      SCOPED_TRACE(named(drift, 1200));
+      wait(milliseconds(1200));
+      tapAt(moved(spotOf(second_), drift));
+      EXPECT_EQ(secondRuns_, 1);
     }
   }
-  // Once the double tap is over, the next step takes a tap anywhere on it.
-  wait(milliseconds(1200));
-  tapAt(moved(spotOf(second_), 60, 0));
-  EXPECT_EQ(secondRuns_, 1);
 }
 
 // A tile is one box: what its sheet lays inside it is never pressed by the tile's second tap,
@@ -68,32 +81,48 @@
     shown.emplace(host_->present(*end, ModalPlacement::fill, false));
   });
   const Gdk::Rectangle spot = spotOf(tile);
-  struct Drift {
-    int dx, dy;
-  };
   for (const Drift drift : {Drift{0, 26}, Drift{0, -60}, Drift{150, 80}, Drift{-210, 0}}) {
     for (const int gap : kGaps) {
-      SCOPED_TRACE(std::to_string(drift.dx) + "," + std::to_string(drift.dy) + " px, " +
-                   std::to_string(gap) + " ms");
+      SCOPED_TRACE(named(drift, gap));
       wait(milliseconds(5000));
       tapAt(spot);
       ASSERT_EQ(host_->modalCount(), 1u);
       wait(milliseconds(gap));
-      tapAt(moved(spot, drift.dx, drift.dy));
+      tapAt(moved(spot, drift));
       EXPECT_EQ(ended, 0);
       host_->closeTop(std::nullopt);
       testing::waitNextFrame(*host_);
     }
+    // Read, then pressed at the same place: the sheet's action is taken.
+    SCOPED_TRACE(named(drift, 1200));
+    wait(milliseconds(5000));
+    tapAt(spot);
+    ASSERT_EQ(host_->modalCount(), 1u);
+    wait(milliseconds(1200));
+    tapAt(moved(spot, drift));
+    EXPECT_EQ(ended, 1);
+    host_->closeTop(std::nullopt);
+    testing::waitNextFrame(*host_);
+    ended = 0;
   }
-  // Read, then pressed: the sheet's action is taken.
-  wait(milliseconds(5000));
-  tapAt(spot);
-  ASSERT_EQ(host_->modalCount(), 1u);
-  wait(milliseconds(1200));
-  tapAt(moved(spot, 0, 26));
-  EXPECT_EQ(ended, 1);
-  host_->closeTop(std::nullopt);
   page_.remove(tile);
+}
+
+// What the first tap found in place is not held for drifting: a key tapped twice in a hurry types
+// twice, wherever on the key the second tap lands.
+TEST_F(PressSettleDriftTest, ADriftedSecondTapOnTheSameKeyIsTaken) {
+  const Gdk::Rectangle spot = spotOf(key_);
+  for (const Drift drift : {Drift{30, 0}, Drift{-45, 0}, Drift{0, 25}, Drift{45, -25}}) {
+    for (const int gap : kGaps) {
+      SCOPED_TRACE(named(drift, gap));
+      keyRuns_ = 0;
+      wait(milliseconds(5000));
+      tapAt(spot);
+      wait(milliseconds(gap));
+      tapAt(moved(spot, drift));
+      EXPECT_EQ(keyRuns_, 2);
+    }
+  }
 }
 
 // Only what has not stood a second is held: a committing button that stood beside the one pressed,
@@ -119,8 +148,14 @@
 // person closed the sheet there, it takes a press at once, but not the tail of the outside's own
 // double tap, which nobody aimed at it.
 TEST_F(PressSettleDriftTest, WhatASheetsBackdropDimmedTakesAPressOnceThePersonClosedIt) {
-  for (const int gap : {150, 400}) {
-    SCOPED_TRACE(gap);
+  struct Second {
+    int gap;
+    Drift drift;
+  };
+  for (const auto& [gap, drift] :
+       {Second{150, {0, 0}}, Second{150, {45, 20}}, Second{150, {-60, 0}},
+        Second{400, {0, 0}}, Second{400, {45, 20}}, Second{400, {-60, 0}}}) {
+    SCOPED_TRACE(named(drift, gap));
     firstRuns_ = 0;
     auto* sheet = Gtk::make_managed<Gtk::Button>("Pick a table");
     sheet->set_size_request(200, 100);
@@ -131,7 +166,7 @@
     tapAt(spotOf(first_));  // on the step's dimmed place: the sheet closes
     ASSERT_EQ(host_->modalCount(), 0u);
     wait(milliseconds(gap));
-    tapAt(spotOf(first_));
+    tapAt(moved(spotOf(first_), drift));
     EXPECT_EQ(firstRuns_, gap < 250 ? 0 : 1);
     stack_.set_visible_child(first_);
     wait(milliseconds(3000));
